The contour benchmark is meant to show that extraction cost grows linearly with the boundary, but it lets the extractor choose its thread count by picture size. The 1x, 2x and 4x figures may therefore come from different thread counts and say little about linear growth. Time each measured map on one thread for that comparison, and keep today's timing as a separate, clearly marked row.

The benchmark builds `qelv::ContourExtractor(image, surfaces, contours)` and leaves out the fourth constructor argument, `threads`. Its default is 0, which the extractor documents as every core for a large picture and one thread for a small one. The benchmark changes exactly that quantity, the picture's area, from one scale to the next. Its opening comment says the cost should grow linearly with the boundary, yet the measured time also depends on which side of the extractor's size threshold a map falls and on how many cores the machine has.

Take a picture whose 1x map counts as small and whose 4x map counts as large. Today the 1x row is traced on one thread and the 4x row on every core, so nanoseconds per point can drop sharply at 4x although the algorithm does the same work per point. The opposite error is worse: a cost that grows faster than the boundary can be hidden by the extra cores. Even when all three maps count as large, a small map probably gains less from the cores than a big one, so the ratios still mix parallel speed-up with algorithmic cost. With `threads` set to 1, the per-point figure at 1x and at 4x comes from the same kind of run, and a rise between them points to the extraction itself or to memory effects.

The smallest remedy is to pass 1 and stop there. I don't want that alone, because the present figure is still useful: it shows what a caller relying on the default gets. Passing the machine's core count instead would be a third configuration that matches neither the linear-growth claim nor the default. So `timeExtraction` takes the thread count as a parameter, and `measure` calls it with 1 and then with 0 on the same `LabelMap`. The plain labels `1x`, `2x` and `4x` go to the one-thread rows, and the default rows get an asterisk, as in `2x*`. Where the 2x map gives one row today, it gives `2x` followed by `2x*`. The marked row is the one to set against earlier output.

`report` takes the scale as a `const char*`, so the marked label can be a temporary `std::string` whose `c_str()` stays valid until the call returns. The label is three characters long and fits the column, which is padded to five. A map with too many regions still takes the `continue` branch before either timing, so its message is printed once. The maps are not segmented again. The extraction runs double, which I accept for a benchmark started by hand. The opening comment has to explain the two kinds of row, since the asterisk means nothing on its own.

There is no timing value a test could safely pin down. What can be checked by eye is that both rows of a map agree on contours, points and references, because the extractor promises the one-thread result for any thread count. Only the time columns should differ.

@@ -1,6 +1,9 @@
 // Times contour extraction on large label maps at 1x, 2x and 4x the picture's area and
 // prints milliseconds per megapixel, nanoseconds per boundary point, and region, contour
-// and point counts; the cost should grow linearly with the boundary.
+// and point counts; the cost on one thread should grow linearly with the boundary.
+// Every map is timed twice: on one thread (rows 1x, 2x, 4x), so that the scales compare
+// like with like, and with the extractor's own choice of threads (rows 1x*, 2x*, 4x*),
+// which depends on the picture's size and on the machine.
 //   bench_contours [PICTURE...]   (default: large pictures beside the repository)
 //
 // A label map is made from a picture by a quick segmentation written here: colours
@@ -160,15 +163,16 @@
     long long scanned = 0;  // stored contours a plain scan of the list would have tested
 };
 
-// Best of a few runs; each run extracts into a fresh list and surfaces array.
-Timing timeExtraction(const qelv::SegmentedImage& image, int repeats) {
+// Best of a few runs; each run extracts into a fresh list and surfaces array, on
+// `threads` threads (0: as many as the extractor chooses for the picture's size).
+Timing timeExtraction(const qelv::SegmentedImage& image, std::int32_t threads, int repeats) {
     Timing best;
     for (int r = 0; r < repeats; ++r) {
         std::vector<std::unique_ptr<qelv::Surface>> surfaces;
         qelv::ContourList contours;
         qelv::StageSignals signals;
         const auto start = Clock::now();
-        qelv::ContourExtractor(image, surfaces, contours).run(signals);
+        qelv::ContourExtractor(image, surfaces, contours, threads).run(signals);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (r == 0 || ms < best.ms) {
             best = Timing{ms, surfaces.size(), contours.size(), 0, 0};
@@ -217,7 +221,11 @@
             std::printf("%-36s %5s  more than 65535 regions\n", name.c_str(), s.scale);
             continue;
         }
-        report(name + " (min " + std::to_string(minArea) + ")", s.scale, map, timeExtraction(*map.image, repeats));
+        const std::string title = name + " (min " + std::to_string(minArea) + ")";
+        // Left to itself the extractor may take one thread at 1x and every core at 4x, so
+        // only the one-thread rows show how the cost grows with the boundary.
+        report(title, s.scale, map, timeExtraction(*map.image, 1, repeats));
+        report(title, (std::string(s.scale) + "*").c_str(), map, timeExtraction(*map.image, 0, repeats));
     }
 }
 
